The repaint tests resize the window under the message editor, the background chooser and the quit question, but never under the help screen or the level overview. If either of those lost its picture in a resize, the user would look at a bare board while the screen still waited for a key, and no case here would notice. Please cover both. A resize while one of them is open must bring its picture over the board back exactly as it was, with the palettes in place and black beyond the picture. The existing checks stay as they are.

The modal cases here cover the screens whose parts Look can recognise by fixed colours. Saw.List, Saw.Panel and Saw.Prompt each test a few known pixels, such as (200, 0) and (200, 105) for the chooser's panel. ShowHelp and RunOverview also cover the board and wait for input, but no case runs them. Each modal screen is expected to push its own drawing routine with PushOverlay, so a screen that forgot to do so would lose its picture at a resize and these tests would still pass.

I could add more colour probes to Look, one set for the help screen and one for the overview. That would tie the test to colours and positions that have nothing to do with repainting, and a few pixels would not show that a page of text or a grid of slots came back whole. The property I want is simpler: what lies over the board after the resize equals what lay there before it. So I keep a copy of the board's 400 by 400 pixels just before the resize and compare every pixel afterwards. PixelAt and PixelIs already read colours through the surface's format, so the comparison ignores any unused byte of a pixel.

Equality alone can be satisfied for the wrong reason. If the help screen never opened, the copy would hold the plain board and the repaint would restore the plain board, so the two would match. I therefore also copy the board right before the modal screen runs. At the step that takes the second copy, Opened records whether the board differs from the first copy. The test expects both Opened and Saw.Same.

The timing follows from the script's rules. A function given to ScriptCall runs when its step is delivered, before that step's events, so KeepShown and the resize can share one step and the copy still shows the old surface. ResizeAndLook then looks at the next poll. Before that, one step moves the pointer to (410, 70), over a palette, so that nothing the overview might do for a slot under the pointer enters the comparison. Escape ends either screen afterwards.

Take the help screen at 600 by 500. Under the present lines nothing runs it, so a lost help picture changes no result. Under the new lines, if the repaint brought back only the board, Opened would be 1 but Saw.Same would be 0, because the kept copy holds the help text and the screen does not. With the help drawn again, both are 1. The overview runs at 640 by 480 and behaves the same way. If a resize ended either screen, Look would not run at all, Saw.Size would stay 0 from SetUp, and the case would fail there.

I compare only the board and leave the bar and the status line out of this case. The overview probably writes there while it is open, and I do not want to rest an expectation on what it writes. Size, palettes and margin do not depend on which of the two screens is open, so I check those flags beside the comparison. ExpectWhole does not fit here because it also expects the plain board, the bar text and the status text.

Calling ShowHelp and RunOverview directly needs the editor's picture drawn first, as the chooser case already does with SetLevel, DrawGame, both DrawMenu calls, DrawTxtMenu and DrawMsg. I move that sequence into DrawEditor and use it in both places. The chooser case makes the same calls in the same order, so it tests what it did before.

Look now fills Saw.Same in the older cases too, where nothing reads it, and BoardIs stops at the first differing pixel. Opened is not part of Saw, because Saw describes the screen after a resize, so the new test clears it for each screen. WantW and WantH go back to 440 and 410 at the end, as in the case before it.

@@ -20,9 +20,49 @@
     int Field;    // the entry's field
     int List;     // the message list
     int Panel;    // the chooser's panel
+    int Same;     // the board's pixels as KeepShown kept them
 };
 static Seen Saw;
 static int WantW = 440, WantH = 410;
+
+// The colours of the board's pixels at one moment, [x][y].
+typedef SDL_Color BoardShot[BOARD_PIXELS][BOARD_PIXELS];
+static BoardShot Plain; // before a modal screen opened
+static BoardShot Shown; // with it open, just before the resize
+static int Opened;      // 1 when Shown differs from Plain
+
+static void KeepBoard(BoardShot shot)
+{
+    for (int x = 0; x < BOARD_PIXELS; x++)
+        for (int y = 0; y < BOARD_PIXELS; y++)
+            shot[x][y] = PixelAt(screen, x, y);
+}
+
+static int BoardIs(const BoardShot shot)
+{
+    for (int x = 0; x < BOARD_PIXELS; x++)
+        for (int y = 0; y < BOARD_PIXELS; y++)
+            if (!PixelIs(screen, x, y, shot[x][y].r, shot[x][y].g, shot[x][y].b))
+                return 0;
+    return 1;
+}
+
+static void KeepShown()
+{
+    Opened = !BoardIs(Plain);
+    KeepBoard(Shown);
+}
+
+// The editor's picture, for a modal screen run without the editing loop.
+static void DrawEditor()
+{
+    SetLevel(0);
+    DrawGame();
+    DrawMenu(&M_Fg);
+    DrawMenu(&M_Bg);
+    DrawTxtMenu(M_Txt);
+    DrawMsg("Wall");
+}
 
 static void Look()
 {
@@ -42,6 +82,7 @@
     Saw.List = PixelIs(screen, 390, 95, 100, 100, 100) &&
                CountPixels(screen, 0, 0, 7, 7, 200, 200, 200) > 0;
     Saw.Panel = PixelIs(screen, 200, 0, 32, 32, 32) && PixelIs(screen, 200, 105, 64, 64, 64);
+    Saw.Same = BoardIs(Shown);
 }
 
 class Repaint : public ::testing::Test
@@ -145,12 +186,7 @@
     ResizeAndLook(640, 480);
     ScriptKeys("\r");
     ScriptStart();
-    SetLevel(0);
-    DrawGame();
-    DrawMenu(&M_Fg);
-    DrawMenu(&M_Bg);
-    DrawTxtMenu(M_Txt);
-    DrawMsg("Wall");
+    DrawEditor();
     SelectBgImg();
     ScriptStop();
     ExpectWhole("background chooser");
@@ -176,3 +212,39 @@
     WantW = 440;
     WantH = 410;
 }
+
+// The screens that cover the board come back over it pixel for pixel.
+TEST_F(Repaint, HelpAndOverviewComeBackAsTheyWere)
+{
+    const struct
+    {
+        const char *Name;
+        void (*Run)();
+        int W, H;
+    } screens[] = {{"help screen", ShowHelp, 600, 500}, {"overview", RunOverview, 640, 480}};
+    for (const auto &modal : screens)
+    {
+        SCOPED_TRACE(modal.Name);
+        SetUp();
+        Opened = 0;
+        WantW = modal.W;
+        WantH = modal.H;
+        ScriptMove(410, 70); // off the board, so over no slot of the overview
+        ScriptNext();
+        ScriptCall(KeepShown); // runs before the resize of the same step
+        ResizeAndLook(modal.W, modal.H);
+        ScriptKeys("\x1b");
+        ScriptStart();
+        DrawEditor();
+        KeepBoard(Plain);
+        modal.Run();
+        ScriptStop();
+        EXPECT_TRUE(Opened);
+        EXPECT_TRUE(Saw.Same);
+        EXPECT_TRUE(Saw.Size);
+        EXPECT_TRUE(Saw.Palettes);
+        EXPECT_TRUE(Saw.Margin);
+    }
+    WantW = 440;
+    WantH = 410;
+}
